The overlay soak in the repaint bench prints the resident memory and always exits with status 0, so somebody has to read the table to notice a leak, and a script cannot use the soak as a check. Add a --max-growth=MB option to the soak. With it, the run should end with a line giving the growth once start-up is over, and exit with status 1 when that growth is above the limit. A limit that is not a number of at least 0, or a soak under 60 seconds with a limit, should be refused. Soaks without the option should behave as today.

The soak exists to show whether a grid carrying every overlay kind keeps its memory steady. Today it only produces the raw material for that judgement: soak() calls printResident() in its loop and once more at the end, and printResident() writes a line and returns nothing. soak() itself returns void, and main returns 0 right after it. Whatever the table says, the process reports success.

That is workable for someone who sits at the terminal, but not for a script that runs the soak overnight. Such a script would have to parse the two columns and invent its own rule for what counts as growth. The soak already has the figures in hand, so the rule belongs here, next to the code that knows when each figure was taken.

The main question is what growth means. The obvious answer is the last figure minus the first, and it is wrong for this run. The first line is printed before the loop has run for the first time, so the compositor timer has not fired yet, and neither the addition data nor the repeated displays have had their effect on memory. The difference would mostly measure start-up, and the limit would have to be set so wide that a slow leak fits under it.

I prefer to compare the two halves of the soak: the highest figure reported in the second half minus the highest one in the first half. Start-up falls into the first half and raises that peak, so it does not count. Taking peaks rather than single lines also means that a momentary dip at the last report does not hide a rise. A soak that has settled gives a value near zero or slightly below it, and a steady leak gives roughly the leak of half the run.

Take a 600 second soak that reports 300 MB at 0 seconds and 420 MB from the next report to the end. Today it prints the table and exits with 0. First against last would give 120 MB, although nothing leaks. With the halves, both peaks are 420, the growth is 0.00 MB, and --max-growth=5 accepts the run with status 0.

Now take a soak of the same length that starts at 300 MB and gains 1 MB at each 10 second report. Present code exits with 0 here too. The first half ends with its report at about 290 seconds, so its peak is 329 MB, and the final report at 600 seconds shows 360 MB. The growth is 31.00 MB, so --max-growth=5 prints "exceeded" and the process returns 1. The comparison is growth <= limit, so a run that grows by exactly the limit still passes.

The halves only make sense when each of them holds several reports. With a 20 second soak the first half would hold just the line at 0 seconds, and start-up would be counted as growth again. With --soak=0 there would be no first-half report whatsoever. I therefore require six report intervals, which is 60 seconds with kSoakReport at 10, whenever a limit is given. The first half then has the reports at 0, 10 and 20 seconds. A short soak without a limit stays allowed, because it is still useful for a quick look at the table.

The limit needs stricter parsing than the existing soak values. --snapshot-every goes through strtol without a check, so a bad value quietly turns into 0, which there means no snapshots. For a limit, a quiet 0 would make a run of many minutes fail because of a typing mistake. growthLimit() therefore insists that the whole text is a number and that it is at least 0. Writing the test as !(limit >= 0) also rejects NaN. I leave the parsing of --snapshot-every as it is, since changing it is a separate matter.

Both refusals throw std::runtime_error from soakOptions(), just as an unknown soak option does now. That keeps one way of failing for bad soak arguments, and it happens before main makes the Host, so a wrong command line costs no waiting. The check on the length comes after the argument loop, when the limit is known; the seconds have already been read from the first argument by then.

For the plumbing, printResident() now returns the figure that it prints, so that the judged number and the printed number come from the same reading. Reading the memory a second time could give a slightly different value and a verdict that the table does not support. The limit is a std::optional<double> in SoakOptions, because 0 is a legitimate, strict limit and cannot double as "not given" the way snapshotEvery uses it. soak() returns whether the limit held, and true when there is none, so main still returns 0 for the existing invocations.

I considered printing the growth line in each soak, with or without a limit. That would change output that someone may already process, and for very short runs the figure would be meaningless. Keeping the line tied to --max-growth leaves the present table untouched. The usage comments at the top of the file, above the soak, above soakOptions() and above main all describe the accepted options, so each of them has to mention the new one.

A test should pin down the arithmetic first: a jump confined to the first half gives 0, a steady rise gives the difference between the peaks, and a report at exactly half the time counts as second half because of the strict at < m_half. For the command line, --soak=60 with a limit is accepted, --soak=59 with a limit is refused, and so are --max-growth=, --max-growth=5x and --max-growth=-1. These pieces sit in the bench program itself, so in practice such checks are probably done by running it by hand with a very generous limit and then with a limit of 0.

@@ -14,8 +14,9 @@
 // of a full-HD source (shown one to one) is displayed by both editions, StandardPlugin's as a
 // multiple of CameraPlugin's. A process reuses the memory an earlier case freed: for a real-time
 // case's memory, run it alone (--benchmark_filter). Run by hand, ideally in a Release build:
-// build/bench/repaint_bench. With --soak[=SECONDS] [--snapshot-every=TICKS] it runs instead the
-// overlay soak (below), which prints the resident memory of a grid carrying every overlay kind.
+// build/bench/repaint_bench. With --soak[=SECONDS] [--snapshot-every=TICKS] [--max-growth=MB] it
+// runs instead the overlay soak (below), which prints the resident memory of a grid carrying every
+// overlay kind and, given a limit, fails when that memory keeps growing.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -537,9 +538,12 @@
 // also has regions, three text overlays (channel name, date, a text) and snap shapes, a count line among them whose
 // parallels the people-counting lengths draw. With --snapshot-every=TICKS a snapshot is also taken as a page takes it
 // (flattened into a new image, written as PNG, copied for the page). Prints the process's resident memory every 10
-// seconds.
+// seconds. With --max-growth=MB it ends with the growth from the first half's peak to the second half's, and the
+// process exits with status 1 when that is above the limit.
 constexpr const char* kXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr double kSoakReport = 10;
+// The shortest soak whose growth is judged: each half has several reports, the first one the start-up too.
+constexpr double kShortestJudgedSoak = 6 * kSoakReport;
 constexpr int kSoakSide = 8;
 constexpr FrameSize kSoakSize{800, 600};
 // A search line's corners within its cell, as shares of the cell.
@@ -610,14 +614,38 @@
   double seconds = 600;
   // 0: no snapshots.
   long snapshotEvery = 0;
+  // The growth in MB that the soak may show; none: not judged.
+  std::optional<double> maxGrowth;
 };
 
-void printResident(double seconds) {
-  std::printf("%8.0f %12.1f\n", seconds, static_cast<double>(residentKilobytes()) / 1024);
+// Prints one line of the soak's table; gives the resident memory it shows, in MB.
+double printResident(double seconds) {
+  const double megabytes = static_cast<double>(residentKilobytes()) / 1024;
+  std::printf("%8.0f %12.1f\n", seconds, megabytes);
   std::fflush(stdout);
-}
-
-void soak(const SoakOptions& options) {
+  return megabytes;
+}
+
+// The highest resident memory reported in each half of a soak. Start-up falls into the first half,
+// so a soak whose memory has settled peaks no higher in the second.
+class ResidentPeaks {
+ public:
+  explicit ResidentPeaks(double soakSeconds) : m_half(soakSeconds / 2) {}
+
+  void note(double at, double megabytes) {
+    double& peak = at < m_half ? m_firstPeak : m_secondPeak;
+    peak = std::max(peak, megabytes);
+  }
+  double growth() const { return m_secondPeak - m_firstPeak; }
+
+ private:
+  double m_half;
+  double m_firstPeak = 0;
+  double m_secondPeak = 0;
+};
+
+// False when the memory grew by more than the options allow.
+bool soak(const SoakOptions& options) {
   GridInstance grid(kSoakSide, kSoakSize, false, true, kRealTimeStream);
   addEveryOverlay(grid);
   showFirstPictures(grid);
@@ -638,28 +666,51 @@
       });
   const auto start = std::chrono::steady_clock::now();
   std::printf("%8s %12s\n", "seconds", "resident MB");
+  ResidentPeaks peaks(options.seconds);
   for (double elapsed = 0; elapsed < options.seconds;) {
-    printResident(elapsed);
+    peaks.note(elapsed, printResident(elapsed));
     GridInstance::tick(std::min(kSoakReport, options.seconds - elapsed));
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  printResident(options.seconds);
+  peaks.note(options.seconds, printResident(options.seconds));
   compositor->invalidate();
   lbhost::appkit_binding::useVirtualClock(true);
-}
-
-// --soak[=SECONDS] [--snapshot-every=TICKS]; none when the first argument is not --soak.
+  if (!options.maxGrowth) return true;
+  const bool held = peaks.growth() <= *options.maxGrowth;
+  std::printf("growth %.2f MB, limit %.2f MB: %s\n", peaks.growth(), *options.maxGrowth, held ? "ok" : "exceeded");
+  return held;
+}
+
+// The value of --max-growth: a number of at least 0.
+double growthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) throw std::runtime_error("bad growth limit " + std::string(text));
+  return limit;
+}
+
+// --soak[=SECONDS] [--snapshot-every=TICKS] [--max-growth=MB]; none when the first argument is not --soak.
 std::optional<SoakOptions> soakOptions(int argc, char** argv) {
   constexpr std::string_view kSoakFlag = "--soak";
   constexpr std::string_view kSnapshotFlag = "--snapshot-every=";
+  constexpr std::string_view kGrowthFlag = "--max-growth=";
   if (argc < 2 || !std::string_view(argv[1]).starts_with(kSoakFlag)) return std::nullopt;
   SoakOptions options;
   const std::string_view given = std::string_view(argv[1]).substr(kSoakFlag.size());
   if (given.starts_with("=")) options.seconds = std::strtod(given.data() + 1, nullptr);
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument(argv[i]);
-    if (!argument.starts_with(kSnapshotFlag)) throw std::runtime_error("unknown soak option " + std::string(argument));
-    options.snapshotEvery = std::strtol(argument.data() + kSnapshotFlag.size(), nullptr, 10);
+    if (argument.starts_with(kSnapshotFlag)) {
+      options.snapshotEvery = std::strtol(argument.data() + kSnapshotFlag.size(), nullptr, 10);
+    } else if (argument.starts_with(kGrowthFlag)) {
+      options.maxGrowth = growthLimit(argument.data() + kGrowthFlag.size());
+    } else {
+      throw std::runtime_error("unknown soak option " + std::string(argument));
+    }
+  }
+  if (options.maxGrowth && !(options.seconds >= kShortestJudgedSoak)) {
+    throw std::runtime_error("--max-growth needs a soak of at least " +
+                             std::to_string(static_cast<int>(kShortestJudgedSoak)) + " seconds");
   }
   return options;
 }
@@ -789,16 +840,17 @@
 
 }  // namespace
 
-// --soak[=SECONDS] [--snapshot-every=TICKS] runs the overlay soak alone, 600 seconds unless given.
+// --soak[=SECONDS] [--snapshot-every=TICKS] [--max-growth=MB] runs the overlay soak alone, 600
+// seconds unless given; status 1 when its memory grew by more than the limit.
 // The host allocates as lbhost does.
 int main(int argc, char** argv) {
   lbhost::keepLargeBlocksMapped();
   if (const std::optional<SoakOptions> options = soakOptions(argc, argv)) {
     Host theHost;
     g_host = &theHost;
-    soak(*options);
+    const bool held = soak(*options);
     g_host = nullptr;
-    return 0;
+    return held ? 0 : 1;
   }
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
